When a list picture cannot be turned into a pixmap, the Qt backend handles the failure poorly. A std::bad_alloc escapes into painting instead of leaving the picture undrawn. A failure caused by a passing memory shortage is remembered like a broken picture, so the picture can stay blank after memory is free again. A picture whose bytes do not decode goes missing without any trace. Running out of memory should cost at most the current paint, and a picture that really fails should be named in the log with its error, without being decoded again at each paint.

The present code in Cached makes the pixmap inside a try block that catches only Error and does nothing with it. The comment in that handler gives memory running out as the expected cause. However, an ordinary C++ allocation failure arrives as std::bad_alloc, and Error derives from std::exception, not from std::bad_alloc. That exception therefore passes the handler and leaves through the function. The header promises a null pixmap when the pixels cannot be made, so the promise fails in the very case the comment describes.

This matters because the callers are drawing code. The tree delegate asks for pixmaps through ListPixmap, and the node icon asks through DevicePixmap, where a null result means that the list's own copy is drawn, scaled up. An exception denies the node icon that fallback, and Qt's event handling is no place for an exception to travel through.

The second weakness is what follows a caught failure. The null pixmap goes to cache.Put whatever the reason was. For bytes that do not decode this is right, since the next paint would only fail again. For a memory shortage it is wrong, because the cached null answers every later request for that key until it ages out or the cache is emptied. Suppose PixelsAt raises OutOfMemory, number 7, for an entry at 16 by 16. Today a null pixmap is stored at the cost of sizeof(QPixmap), and the next paint gets that null back even if memory is plentiful by then. With the new code the first paint also gets null, but nothing is stored, so the next paint makes the picture.

I move the making into a helper, MakePixmap, which also reports whether its result should be kept. Two kinds of exception mean a shortage: std::bad_alloc, and an Error whose number is OutOfMemory. Qt itself tends to signal a failed image allocation by returning a null object rather than by throwing, so I treat a null pixmap that comes without an exception the same way. Today that null is cached silently. The cost is that such a picture is attempted again at each paint while the shortage lasts, which I accept because the alternative is a picture that stays blank after the shortage is over.

Any other Error is still kept, and it now gets a warning as well. Take an entry at position 3 with the key "folder" whose bytes raise 481 at 16 by 16. Today the result is a null pixmap and silence. With the new code the result is still a cached null pixmap, and the log line names position 3, the key, the size 16 x 16, error 481 and its description. Because the null is cached, later paints find it and do not warn again. The exception is a cache bound smaller than sizeof(QPixmap): Put then keeps nothing, so both the attempt and the warning repeat.

I do not log memory shortages. They are not cached, so they would produce a line at every paint, and formatting the line needs memory of its own. For the same reason the warning helper catches std::bad_alloc around its own formatting. Otherwise a decoding failure that has just been handled could still throw from inside its handler.

There is one more allocation in this path. Put inserts a node into the cache, and this can throw after the pixmap has been made successfully. At present the finished pixmap is then lost to the exception. I catch std::bad_alloc around Put alone and return the pixmap, so it is drawn now and made again next time. Put leaves the cache consistent when it fails, so no clean-up is needed there.

I considered simply widening the existing handler to std::exception. That would stop the escape, but it would cache the shortage and keep the silence, which are the other two faults. Not caching any failure is no better, because a broken picture would then be decoded at every paint, and the comment above BytesOf exists to prevent that. That comment needs the memory exception added, since it would otherwise be false.

A test can build a ListImage around a Picture with undecodable bytes, call ListPixmap twice at one size, and expect two null pixmaps and exactly one warning containing 481. The memory cases need an allocator that fails on request: the call should return null without throwing, and a second call with memory available should return a real pixmap. A failure placed in Put should still yield the pixmap. Pictures that decode normally should give the same pixmap and density as before.

@@ -1,8 +1,11 @@
 #include "qt_image_list.h"
 
 #include <QCoreApplication>
+#include <new>
 #include <tuple>
 
+#include "desk/error.h"
+#include "desk/text.h"
 #include "lru_cache.h"
 #include "qt_util.h"
 
@@ -29,9 +32,38 @@
 void EmptyShared() { Shared().Clear(); }
 
 // A pixmap that could not be made is kept too, for what it costs to hold, so that a picture
-// that fails is not decoded again at each paint.
+// that fails is not decoded again at each paint; not when memory ran out (MakePixmap).
 size_t BytesOf(const QPixmap& p) {
   return static_cast<size_t>(p.width()) * static_cast<size_t>(p.height()) * 4 + sizeof(QPixmap);
+}
+
+// Logs why an entry's picture is not drawn.
+void WarnNotMade(const ListImage& entry, QSize device, const Error& e) {
+  try {
+    qWarning("desk: list picture %d (key \"%s\") at %d x %d: error %d: %s", static_cast<int>(entry.Index()),
+             U8(entry.Key()).c_str(), device.width(), device.height(), static_cast<int>(e.Number()),
+             U8(e.Description()).c_str());
+  } catch (const std::bad_alloc&) {
+    // The text needs memory too; the failure is handled the same without it.
+  }
+}
+
+// The entry's pixels at `device` made into a pixmap, null when that fails. `keep` tells whether
+// the result is worth keeping: not when memory ran out, since the next paint may find some.
+// That case is not logged either: it would be at each paint, and the log takes memory itself.
+QPixmap MakePixmap(const ListImage& entry, QSize device, bool& keep) {
+  QPixmap pixmap;
+  try {
+    pixmap = QPixmap::fromImage(
+        ToQImage(*entry.PixelsAt(device.width(), device.height(), ListImage::KeepMade::No)));
+    keep = !pixmap.isNull();  // Qt answers a lack of memory with a null image or pixmap
+  } catch (const Error& e) {
+    keep = e.Number() != static_cast<int32_t>(Err::OutOfMemory);
+    if (keep) WarnNotMade(entry, device, e);
+  } catch (const std::bad_alloc&) {
+    keep = false;
+  }
+  return pixmap;
 }
 
 // The entry's pixels at `device` as a pixmap of `dpr`, from the cache or made into it.
@@ -45,15 +77,15 @@
     if (!kept->isNull() && kept->devicePixelRatio() != dpr) kept->setDevicePixelRatio(dpr);
     return *kept;
   }
-  QPixmap pixmap;
+  bool keep = false;
+  QPixmap pixmap = MakePixmap(entry, device, keep);
+  if (!keep) return pixmap;
+  if (!pixmap.isNull()) pixmap.setDevicePixelRatio(dpr);
   try {
-    pixmap = QPixmap::fromImage(
-        ToQImage(*entry.PixelsAt(device.width(), device.height(), ListImage::KeepMade::No)));
-  } catch (const Error&) {
-    // Bytes that decoded once do not fail now; if they do (memory ran out), nothing is drawn.
+    cache.Put(key, pixmap, BytesOf(pixmap), bound);
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it: it is drawn now and made again at the next paint.
   }
-  if (!pixmap.isNull()) pixmap.setDevicePixelRatio(dpr);
-  cache.Put(key, pixmap, BytesOf(pixmap), bound);
   return pixmap;
 }
 
